A tree made by `LoadFolder` loses the dates of what it read. Every node it creates reports no modification time, although `IDataFile.h` promises that `LoadFolder` sets it from the file's or folder's modification time. An image of a loaded folder therefore has only its own time to record for old files.

Each loaded file and folder, including the loaded folder itself, should report its modification time on disk in whole seconds since 1970 UTC, also for dates before 1970. An entry reached through a link reports its target's time. Where the system has no usable time, the node should keep having none. Names, paths, sizes and child order stay as they are.

`ReadInto` creates one node per directory entry and gives it a name, a source kind and a source path, then either the folder flag or a size. It never calls `SetModificationTime`. `ReadFolderTree` does the same for the root node: name, kind, path and folder flag, and no time. Every node of a loaded tree therefore still has what a new node has, which `IDataFile.h` defines as no modification time, `kNoModificationTime`.

The interface promises otherwise. The comment on `GetModificationTime` says that `LoadFolder` sets the value from the file's or folder's modification time, and that the image records its own time for a node without one. So the gap is not only a missing getter value. A folder of old material probably ends up on the disc with every entry dated to the moment of writing, or to the timestamp the caller passed in the options.

The information is already at hand. Both functions call `platform::QueryFileStatus` before they create a node, and `FileStatus` carries `lastWriteTime` next to the `size`, `kind` and `identity` that this code uses. No extra system call is needed, and the time and the size come from the same query, so they describe the same moment of the file.

What is missing is a conversion. `lastWriteTime` is a file time: 100-nanosecond units since 1601-01-01 UTC, unsigned. A node wants signed seconds since 1970-01-01 UTC. The distance between the two epochs is 11644473600 seconds, and one second holds 10000000 units. I put this into one small function, `NodeTimeOf`, because two places need the result and the two epochs are easy to mix up.

The order of the arithmetic matters. I divide the unsigned value first and subtract the epoch distance afterwards. After the division even the largest 64-bit file time is below two million million, so the cast to `std::int64_t` is safe. The division also rounds down on the 1601 scale, so a time before 1970 goes to the earlier second. Subtracting first and dividing a signed value would truncate toward zero and move such times forward.

Zero needs its own case. `FileStatus` documents 0 as the value for a time before 1601, so it is the platform's way of saying that it has no usable time. Converted blindly it would become -11644473600, a precise date that nobody measured. I return `burner::kNoModificationTime` instead, which is what the node reports today, and the image then falls back to its own time. A file dated exactly at the 1601 epoch is treated the same way, because the platform value cannot tell the two apart.

Take a file last written at 2001-09-09 01:46:40 UTC. Its `lastWriteTime` is 126444736000000000. Under the present lines the loaded node answers `kNoModificationTime`. Under the new ones the division gives 12644473600, the subtraction gives 1000000000, and the node reports exactly that. For a file written half a second before 1970 the file time is 116444735995000000. The quotient is 11644473599 and the node reports -1, where a conversion that truncated toward zero would give 0.

For setting the value, the smallest step would be one `SetModificationTime` call in `ReadInto` and another in `ReadFolderTree`. I prefer a shared helper, `NewNodeOnDisk`, which takes a name, a path and a `FileStatus` and returns a finished node. The two functions already repeat the same setter calls, and a value that has to be copied from the status in both is exactly what gets forgotten in one of them. With the helper, the root and the entries below it cannot drift apart in what they carry.

The helper decides between folder flag and size from `status.kind`, so those two settings leave `ReadInto`. The refusal of devices, pipes and sockets stays in `ReadInto`, because it concerns the load and not the construction of a node. That branch becomes a check for anything that is neither a folder nor a file, and it still returns false. The node built for such an entry is released by its `NodeRef`, as it is now. A link back to a folder being read is also still skipped, with its unused node released in the same way.

Links need no special handling. `QueryFileStatus` follows them, so a linked file's node gets the time of the target, just as it already gets the target's size. That is the consistent choice, since the bytes that go on the disc are the target's. For a folder, the time is the folder's own modification time as the system keeps it. I do not derive anything from the children, because the interface speaks of the folder's modification time and a derived value would surprise a caller who compares it with the disk.

There is a visible consequence for callers who write a loaded tree with a fixed timestamp. `IDataDisc.h` says that a given timestamp is also the latest time recorded: a node's later time is recorded as that timestamp and an earlier one is kept. Two folders with equal contents but different old file dates can therefore give different images from now on, while the same node times still give the same bytes. That is the documented contract, and a caller who wants uniform dates can still set them on the nodes. Whether the writer follows that rule in every detail is for its own tests to confirm.

I do not limit the range here. The header describes how times before 1900 or after 2155 are recorded as the nearest time an ISO 9660 directory record can hold, which is a property of that format. A node should say what the disk said, so clamping during the load would throw away information that UDF might still record.

The conversion is pure arithmetic on constants, so I make it `constexpr` and state three fixed points as `static_assert` beside it: the 1970 epoch gives 0, half a second earlier gives -1, and a file time of 0 gives `kNoModificationTime`. These catch a mistyped constant or a changed rounding at build time. Since the helper now names `kNoModificationTime`, I include `quarn/burner/IDataFile.h` directly instead of relying on `Library.h` to bring it in.

A runtime test should set known modification times on a file, a subfolder and the loaded folder itself, load it, and compare `GetModificationTime` on all three nodes, with one date before 1970 where the file system allows it. On systems with links, a link to a file with another date should report the target's date. The same test should check that names, source paths and sizes are as before, because the shared helper now sets them. The child order needs no change, since the sort over the names stays untouched.

@@ -9,6 +9,7 @@
 #include "datadisc/ImageText.h"
 #include "datadisc/ImageWriter.h"
 #include "platform/Platform.h"
+#include "quarn/burner/IDataFile.h"
 #include "quarn/burner/Library.h"
 #include "quarn/burner/ReferenceCounted.h"
 
@@ -36,12 +37,48 @@
 
 std::string Utf8(const std::u16string& text) { return EncodeUtf8(text); }
 
+// The modification time a node keeps for the file time `fileTime`: from
+// 100-nanosecond units since 1601-01-01 UTC to whole seconds since 1970-01-01
+// UTC. Dividing before the epoch moves keeps every file time in range and
+// rounds a time before 1970 down, to the earlier second, as any other.
+// A file time of 0 is how the platform layer reports a time before 1601, which
+// it cannot tell: the node then has none.
+constexpr std::int64_t NodeTimeOf(std::uint64_t fileTime) {
+  constexpr std::uint64_t kUnitsPerSecond = 10000000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  if (fileTime == 0) return burner::kNoModificationTime;
+  return static_cast<std::int64_t>(fileTime / kUnitsPerSecond) - kSecondsFrom1601To1970;
+}
+static_assert(NodeTimeOf(116444736000000000) == 0, "1970-01-01 00:00:00 UTC is second 0");
+static_assert(NodeTimeOf(116444735995000000) == -1, "half a second before 1970 rounds down");
+static_assert(NodeTimeOf(0) == burner::kNoModificationTime, "a time before 1601 is none");
+
+// A new node for the file or folder on disk at the UTF-8 path `path`, called
+// `name` in the tree, with what `status` (links followed) says of it: its
+// modification time, and the folder flag of a folder or the size of a file.
+// The children of a folder are the caller's to add.
+NodeRef NewNodeOnDisk(const std::string& name, const std::string& path, const platform::FileStatus& status) {
+  NodeRef node = NodeRef::Adopt(burner::Library::CreateDataFile());
+  node->SetName(name.c_str());
+  node->SetSourceKind(burner::kSourceKindFile);
+  node->SetSourcePath(path.c_str());
+  node->SetModificationTime(NodeTimeOf(status.lastWriteTime));
+  if (status.kind == platform::FileKind::Directory) {
+    node->SetFolder(true);
+  } else {
+    node->SetSize(status.size);
+  }
+  return node;
+}
+
 struct Entry {
   std::string name;  // UTF-8
   std::u16string path;
 };
 
 // Fills `folder` with the entries of the directory `directory`, recursively.
+// An entry that is a link gets the size and the modification time of what it
+// leads to, whose bytes the disc will hold.
 // `ancestors` holds the identities of the directories being read, outermost
 // first: a link back to one of them would repeat the tree forever, so it is
 // left out. False when anything cannot be read; the partly filled folder is
@@ -59,20 +96,14 @@
   for (const Entry& entry : entries) {
     platform::FileStatus status;
     if (platform::QueryFileStatus(entry.path, &status) != platform::kSuccess) return false;  // follows links
-    NodeRef node = NodeRef::Adopt(burner::Library::CreateDataFile());
-    node->SetName(entry.name.c_str());
-    node->SetSourceKind(burner::kSourceKindFile);
-    node->SetSourcePath(Utf8(entry.path).c_str());
+    NodeRef node = NewNodeOnDisk(entry.name, Utf8(entry.path), status);
     if (status.kind == platform::FileKind::Directory) {
       if (std::find(ancestors.begin(), ancestors.end(), status.identity) != ancestors.end()) continue;
-      node->SetFolder(true);
       ancestors.push_back(status.identity);
       const bool read = ReadInto(node.get(), entry.path, ancestors);
       ancestors.pop_back();
       if (!read) return false;
-    } else if (status.kind == platform::FileKind::File) {
-      node->SetSize(status.size);
-    } else {
+    } else if (status.kind != platform::FileKind::File) {
       // A device, a pipe or a socket has no bytes a disc could hold.
       return false;
     }
@@ -123,11 +154,7 @@
 
   // "C:\dvd\" and "/home/dvd/" name the folder "dvd", as their last name does.
   const std::string named = WithoutFinalSeparator(Utf8(absolute));
-  NodeRef root = NodeRef::Adopt(burner::Library::CreateDataFile());
-  root->SetName(LastName(named).c_str());
-  root->SetSourceKind(burner::kSourceKindFile);
-  root->SetSourcePath(named.c_str());
-  root->SetFolder(true);
+  NodeRef root = NewNodeOnDisk(LastName(named), named, status);
   std::vector<platform::FileIdentity> ancestors{status.identity};
   if (!ReadInto(root.get(), absolute, ancestors)) return nullptr;
   return root.Detach();
